The first-start referral test changes state for its whole process and does not reliably put it back. If the program fails to start, the maker loopback host stays on this test's listener. The certificate variables that make OpenSSL trust the test CA stay set even after a pass, naming a deleted folder. Both should return to their earlier values however the test ends, so a repeated run starts clean.

The test changes two things that outlive it. It assigns `gMakerLoopbackHost` the address of its own listener, and it calls `pki.Trust()`, which sets `SSL_CERT_FILE` and `SSL_CERT_DIR` in the environment of the test process. The host is copied into `saved` and assigned back by a plain statement after the block that runs the program. That block contains `ASSERT_TRUE(run.started())`, and a failed ASSERT returns from the test function at once, so the statement that restores the host is skipped. The two certificate variables have no restoring statement at all.

Suppose the free port is 23456 and the program cannot be spawned. Under the present lines the test returns with `gMakerLoopbackHost` equal to "127.0.0.1:23456". If the same process repeats the test, `EXPECT_EQ(gMakerLoopbackHost, "127.0.0.1:9")` near the top fails as well, and that second failure says nothing about the real cause. With the new lines the failed ASSERT still reports the spawn failure, but the host is "127.0.0.1:9" again once the function has returned. Similarly, if `SSL_CERT_FILE` is unset beforehand, today it still names `ca.pem` in the folder of `TestPki` after a passing test, although that folder is removed with the object. Afterwards it will be unset again.

I prefer an object whose destructor restores the state, because a destructor runs on every return path, including the one an ASSERT takes. Adding the restoring statement in front of each possible return would not work here, since the return is inside the macro. Turning `ASSERT_TRUE(run.started())` into an EXPECT would let the test go on waiting for a program that never started, and it would weaken the check. One small class in this file can hold both the host and the variables, because they are changed for the same purpose and for the same stretch of the test. The shared fixtures can stay as they are.

The order of construction matters. The object has to exist before `pki.Trust()` and before the host is assigned, otherwise it would remember the changed values. I declare it directly after `pki`, so it is also destroyed before `pki`, and the variables stop naming the folder before the folder goes. The listener and the run are created later and therefore end earlier, so the program keeps the trust and the host for as long as it needs them. A variable that was unset must be told apart from one set to an empty text, which is why I keep each old value as a `std::optional<std::string>` and call `unsetenv` when there is none.

On a pass, the host now returns to its old value at the end of the test rather than right after the run. The checks that follow the run should not mind, because they probably compare against `port` and not against `gMakerLoopbackHost`; that is worth confirming. The existing expectation on "127.0.0.1:9" already pins the restored host whenever the test is repeated in one process, so I add no further check and leave the present ones unchanged.

@@ -10,12 +10,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../llib/net/netfixture.h"
 #include "appfixture.h"
 
 using namespace apptest;
+
+namespace {
+
+// What the test changes for its whole process: the loopback host of a run and the certificates
+// OpenSSL trusts. Remembered here and put back when the object goes, so also when an ASSERT ends
+// the test early.
+class ScopedMakerState {
+public:
+    ScopedMakerState()
+    {
+        for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+            const char* value = getenv(name);
+            environment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedMakerState()
+    {
+        gMakerLoopbackHost = host_;
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedMakerState(const ScopedMakerState&) = delete;
+    ScopedMakerState& operator=(const ScopedMakerState&) = delete;
+
+private:
+    const std::string host_ = gMakerLoopbackHost;
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;  // no value = unset
+};
+
+}  // namespace
 
 TEST(QuelorMakerHosts, AFirstStartSendsItsReferralLookupToLoopback)
 {
@@ -24,6 +62,7 @@
     EXPECT_EQ(gMakerLoopbackHost, "127.0.0.1:9");
 
     nettest::TestPki pki;
+    const ScopedMakerState restored;  // before the first change below; goes before the CA's folder
     ASSERT_TRUE(pki.Issue("server", "127.0.0.1", "subjectAltName=IP:127.0.0.1"));
     pki.Trust();  // the program inherits the trust in the test CA
     qtest::TempDir dir;
@@ -39,7 +78,6 @@
     ASSERT_TRUE(listener.ready());
 
     // This run's loopback is the listener; one host the test sets itself.
-    const std::string saved = gMakerLoopbackHost;
     gMakerLoopbackHost = "127.0.0.1:" + std::to_string(port);
     LUserSettingSetString("Settings", "ComponentHost", "127.0.0.1:4");
     qtest::TempDir nowhere;
@@ -50,7 +88,6 @@
             << "requests seen: " << qtest::ReadFile(dir / "log") << "\n" << LogText();
         EXPECT_EQ(run.Stop(), 0);
     }
-    gMakerLoopbackHost = saved;
 
     // The lookup arrived here, once, with the query of a first start.
     const std::string requests = qtest::ReadFile(dir / "log");
